The PIN prompt ignores unsuitable keys silently. If someone types a letter, or a fifth digit once four are in, nothing happens and nothing explains why. The field shows only dots, so it is hard to tell a refused key from a broken keyboard or a slow program.

When the PIN field turns input away, it should briefly tell the user, in Arabic, that it takes four digits only. The message should go away once typing continues normally or the prompt closes. Screen readers should be able to read the same rule from the field. The PINs accepted and returned must stay the same.

In PIN mode the field has two filters. The maximum length is 4, and the validator admits only Western, Arabic-Indic and Persian digits, with its own {0,4} limit. Both do their job by refusing input, and neither says anything to the user. The echo mode is Password, so an accepted character appears as a dot and a refused one as no change at all. Someone whose keyboard is producing letters sees a field that seems dead.

Two inputs show the gap. With an empty field, pressing "a" fails the validator, the text stays empty, and today nothing else happens. Pasting "12345" into an empty field keeps "1234" because of the length limit, and today the lost "5" goes unmentioned. With the new lines both cases leave the same text in the field as before, and a small reminder reading "أربعة أرقام فقط" appears beside it.

QLineEdit already reports these events through its inputRejected signal, which covers both a validator refusal and text beyond the maximum length. Connecting to it is better than filtering key events myself, because a key filter would have to repeat the digit ranges and would miss pasted text. Loosening the validator and complaining on accept is also a poor choice, since it would let characters into the field that the conversion to ASCII digits does not expect.

I use one sentence for both kinds of refusal. Two messages would need to know why the input was refused, and the text in the field does not settle that. If four digits are selected and a letter is typed, the field is full, yet the letter is refused for not being a digit. "Four digits only" is true and useful in either case. The number now stands in the wording as well as in setMaxLength and the validator, so the comment at the limit has to mention all three.

The order of signals needs care. I want textEdited to hide the reminder, because an accepted change means the user has moved on. With the "12345" paste, however, part of the text is refused and part is accepted, so inputRejected and textEdited both belong to one action. If the reminder were shown directly, the edit that follows could hide it almost at once. I therefore make the inputRejected connection queued, so that the reminder is shown after the edit has finished.

A queued call can also arrive late. If the box closes between the refusal and the call, the field may no longer be on the screen, so showPinRule returns early when the field is not visible. The dialog is the context object of the connection, so a call still pending when the dialog is destroyed is dropped. The finished signal hides any reminder that is still up, whether the box was accepted or cancelled. Otherwise the reminder lasts four seconds, which is ample for three words.

QToolTip is enough for the display and leaves the dialog's layout alone. Placing it under the field would risk covering the buttons, and a click meant for one of them could land on the tip instead. I anchor it at the field's right edge, which is also where a right-to-left line begins. A tip is a poor channel for a screen reader, so the field also carries the rule as its accessible description. That description is there from the start and does not depend on a refusal.

The sign-in screen uses askPin both to ask for a PIN and to choose and repeat a new one, so all of those prompts gain the reminder without any change there. A test should type a letter into an empty PIN field, let the event loop run, and check that the field is still empty and QToolTip::text() holds the rule. A second test should paste "12345" and check for "1234" together with the reminder, which pins down the queued order. A third should check that typing a valid digit afterwards, or closing the box, makes the reminder go away, allowing for the short delay with which QToolTip hides.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +19,26 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(13), QChar(10));
     return text;
+}
+
+// How long the reminder of the PIN rule stays up, in milliseconds.
+constexpr int ReminderTime = 4000;
+
+// "Four digits only". The one wording answers both refusals: a character that is no digit, and
+// a digit too many.
+QString pinRule()
+{
+    return QStringLiteral("أربعة أرقام فقط");
+}
+
+// Shows the rule at the field's right edge, where it does not cover the buttons below. The call
+// is queued, so the box may have closed in the meantime; then there is nothing to show.
+void showPinRule(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    const QPoint beside = field->mapToGlobal(QPoint(field->width(), 0));
+    QToolTip::showText(beside, pinRule(), field, QRect(), ReminderTime);
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 {
     m_pin = true;
     m_edit->setEchoMode(QLineEdit::Password);
-    // Four characters at most, the same limit as the validator's {0,4}.
+    // Four characters at most, the same limit as the validator's {0,4} and the number that
+    // pinRule() tells the user.
     m_edit->setMaxLength(4);
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // Western, Arabic-Indic and Persian digits: whichever the layout in use types.
@@ -67,6 +89,17 @@
         QRegularExpression(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{0,4}")),
         m_edit));
     m_edit->setAlignment(Qt::AlignCenter);
+    // The screen readers find the rule on the field itself.
+    m_edit->setAccessibleDescription(pinRule());
+    // The validator and the length limit refuse input silently, so the field says why. Queued,
+    // because a paste that is too long is refused in part and accepted in part: the reminder
+    // must come after the textEdited that hides it.
+    connect(
+        m_edit, &QLineEdit::inputRejected, this, [this] { showPinRule(m_edit); },
+        Qt::QueuedConnection);
+    // The reminder goes once the typing is accepted again, or with the box.
+    connect(m_edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 QString TextInputDialog::ask(
